The expected keys of the 2010 ITR-2 and ITR-3 layouts spell out total income and the three loss schedules twice, once per form, although the two forms differ there only in item numbers, row counts and columns. A reader has to compare long key expressions to find the difference, and a correction made for one form is easily missed in the other. Describe each of these schedules once, so that each form states only its own size, and keep the two forms' tables apart. The listed pages, keys and their order must stay exactly as they are.

ITR2And3Of2010PagesPrint returns one list of PagePrints entries for two layouts, and today a single function body builds all of it. It starts a vector from SharedPages for ITR-2, inserts the ITR-2 entries, then defines the ITR-3 entries, then builds the shared pages for ITR-3, and only then inserts both. The comments have to explain that itr3 is built earlier but appended last. The resulting order is simple, but the code takes a detour to reach it.

The bigger problem is the key expressions themselves. The Page2 entry for dsPartB exists once per form. ITR-2 lists ti_1 and ti_2, splits item 3 into ai, aii, aiii, b and c, splits item 4 into a to c, and continues with ti_5 to ti_14. ITR-3 lists ti_1 to ti_3, splits items 4 and 5 in the same way, and continues with ti_6 to ti_15. The structure is the same, shifted by one item, yet nothing in the code says so.

The dsSchedule_CYLA entries have the same weakness. For the cyla_ keys, ITR-2 has columns b and c in row 0, rows 1 to 5 with columns a to d, and then columns b and c in rows 6 and 7. ITR-3 has columns b to d in row 0, rows 1 to 6 with columns a to e, and then columns b to d in rows 7 and 8. The closing row numbers depend on the number of full rows, but today they are separate literals that somebody has to keep consistent by hand.

This matters because of what the table is for. The layout check requires a listed page to print the listed keys, so a key that is missing from the table is simply not checked. A wrong extra key shows up as a problem, whereas a forgotten key stays silent. When the same run is written twice in two notations, a mistake of the silent kind is easy to make and hard to spot.

I therefore want one function per schedule whose parameters are exactly what differs between the forms. TotalIncomeAndTax takes the number of the first split item. CurrentYearSetOff takes the number of full rows, the columns of a full row and the loss columns. BroughtForwardSetOff needs only the number of full rows, because its columns are a to c on both forms. CarriedForwardLosses needs only the loss columns, because its row numbers are the same on both forms.

For total income, TotalIncomeAndTax(3) gives Numbered("ti_", 1, 2), the five suffixes under ti_3, ti_4a to ti_4c, and Numbered("ti_", 5, 14). That makes 20 ti_ keys, the same 20 in the same order as the present ITR-2 expression. TotalIncomeAndTax(4) gives ti_1 to ti_3, the split items 4 and 5, and ti_6 to ti_15, which is 21 keys and matches the present ITR-3 expression. In both cases TaxLiability follows, as it does now.

For the current-year set-off, the call for ITR-2 is CurrentYearSetOff(5, "abcd", "bc"). It produces cyla_0b and cyla_0c, then 20 keys from cyla_1a to cyla_5d, then cyla_6b, cyla_6c, cyla_7b and cyla_7c, 26 keys in all. The present expression gives the same 26. With 6, "abcde" and "bcd" the function produces 3, 30 and 6 keys, 39 in all, ending with cyla_8d, and that is also what the ITR-3 entry lists today.

The brought-forward rows need a little care, because the two closing rows are not alike: the first has only column b and the second only column c. A grid over both rows with the columns "bc" would add two keys that the form in question does not list, and the layout check would probably report them as unprinted. I keep them as two separate one-row grids, so 5 rows end with bfla_6b and bfla_7c, and 6 rows end with bfla_7b and bfla_8c.

In the carried-forward schedule, rows 1 to 8 have column a in addition to the loss columns, and rows 9 to 12 do not. Passing "bcde" gives 9 year keys, 40 keys for the first eight rows and 16 for the last four. Passing "bcdefg" gives 9, 56 and 24. The year keys cfl_01 to cfl_09 can be written as Numbered("cfl_0", 1, 9), which yields the same strings as the present Suffixed list. With that, YearsOfLosses is no longer needed as a constant of its own.

I considered deriving the columns of a full set-off row from the loss columns, since they are column a, the loss columns and one more letter. That would need character arithmetic on the last letter and would save one short argument. In a table of expectations the reader should see the columns at the call, so I pass both strings. I also considered a single size structure per form, but each function uses a different part of it, so it would only move the numbers further from the entries they describe.

The capital-gains and Chapter VI-A entries stay as they are. The capital-gains runs are already shared constants, and only their distribution over the pages differs. The exempt-income keys differ in a way that is not a matter of size: ITR-2 does not print ei_5, while ITR-3 lists ei_1 to ei_7 without a gap. Turning such an exception into a parameter would hide it, and the comment beside the entry explains it better.

Once the schedules are shorter, the two forms can each have their own function in the anonymous namespace. Each one defines its own entries and joins them to SharedPages for its layout. PagesPrintByForm.h already declares Joined, which appends its second list to a copy of the first, so I need no new helper. The public function then joins ITR2Pages and ITR3Pages, which gives the ITR-2 shared entries, the ITR-2 entries, the ITR-3 shared entries and the ITR-3 entries, in the order of today. Its name and signature do not change, because PagesPrint relies on the declaration in that header.

Some comments have to move with the code. The remarks about when each list is appended lose their purpose. The ITR-3 comment speaks of seven loss columns, which counts column a among them, whereas the new functions use the term for the columns after a, so I reword it. The note in SharedPages should name the two functions that add the entries of each form. A short paragraph at the top of the file explains the convention, so that the next schedule of this kind is written the same way.

What has to hold afterwards is strict equality: the same entries, with the same fields and checks, in the same order. The existing layout check covers one direction, because a key that a page does not print is reported. It cannot notice a key that has dropped out of the expectations, so I compare the expanded runs by hand for both sizes, paying attention to the first and last key of each grid. I do not add a test that repeats the literal lists, because it would bring back the duplication that this change removes.

@@ -1,6 +1,9 @@
 // What each design page of the ITR-2 and ITR-3 layouts of 2010 prints. The
 // tables and blocks inside containers are subreport pages, named here by
 // the name of their subreport.
+//
+// A schedule that the two forms print alike but in different sizes is written
+// once, as a function of its size; each form's table gives the size.
 
 #include "tests/reports/KeyRanges.h"
 #include "tests/reports/PagesPrintByForm.h"
@@ -44,12 +47,44 @@
 const Keys Accrual = Grid("cg_D", 1, 4, "abcd");
 const Keys OtherSources = Lettered("os_1", "abcde") + Suffixed("os_1f", "i ii iii") + Keys{"os_1g", "os_2", "os_3"}
                           + Lettered("os_4", "abc") + Keys{"os_5"};
-const Keys YearsOfLosses = Suffixed("cfl_0", "1 2 3 4 5 6 7 8 9");
+
+// The set-off of the current year's losses: row 0, the full rows 1 to rows, and two closing rows.
+// Row 0 and the closing rows have the loss columns only. CurrentYearSetOff(5, "abcd", "bc") gives
+// cyla_0b to cyla_7c, which is 26 keys.
+Keys CurrentYearSetOff(int rows, const std::string& cols, const std::string& lossCols)
+{
+    return Lettered("cyla_0", lossCols) + Grid("cyla_", 1, rows, cols) + Grid("cyla_", rows + 1, rows + 2, lossCols);
+}
+
+// The set-off of brought-forward losses: the full rows 1 to rows, then column b alone in the next
+// row and column c alone in the one after it. BroughtForwardSetOff(5) ends with bfla_6b, bfla_7c.
+Keys BroughtForwardSetOff(int rows)
+{
+    return Grid("bfla_", 1, rows, "abc") + Grid("bfla_", rows + 1, rows + 1, "b") + Grid("bfla_", rows + 2, rows + 2, "c");
+}
+
+// The losses carried forward: the years cfl_01 to cfl_09, eight rows with column a and the loss
+// columns, and four rows with the loss columns only.
+Keys CarriedForwardLosses(const std::string& lossCols)
+{
+    return Numbered("cfl_0", 1, 9) + Grid("cfl_", 1, 8, "a" + lossCols) + Grid("cfl_", 9, 12, lossCols);
+}
+
 const Keys ReturnInformation = Numbered("air_", 1, 8);
 // There is no tti_2 here, unlike the tax liability of the 2008 and 2009 layouts. It is appended to
 // each form's total income on Page2.
 const Keys TaxLiability = Lettered("tti_1", "abc") + Keys{"tti_3", "tti_4"} + Lettered("tti_5", "abcd") + Keys{"tti_6"}
                           + Lettered("tti_7", "abcd") + Keys{"tti_8"};
+
+// The dsPartB keys of Page2. The items before firstSplit have one key each, item firstSplit has ai
+// to c, the item after it a to c, and ten more items have one key each. The tax liability follows.
+Keys TotalIncomeAndTax(int firstSplit)
+{
+    return Numbered("ti_", 1, firstSplit - 1) + Suffixed("ti_" + std::to_string(firstSplit), "ai aii aiii b c")
+           + Lettered("ti_" + std::to_string(firstSplit + 1), "abc") + Numbered("ti_", firstSplit + 2, firstSplit + 11)
+           + TaxLiability;
+}
+
 const Keys Employer = Keys{"emp_nm1", "emp_add1", "emp_city", "emp_state", "emp_pin", "emp_pan"} + Numbered("s", 1, 6);
 // The signatory keys are printed both by InPageVerificationBlock, which adds veri_place, veri_date
 // and the employer, and by SeparateVerificationBlock, which prints them alone.
@@ -58,9 +93,9 @@
 // The pages that ITR-2 and ITR-3 print alike.
 std::vector<PagePrints> SharedPages(const std::string& layout)
 {
-    // These pages mix top-level pages with subreport pages named by their subreport. The dsPartB
-    // keys of Page2 and the capital-gains, set-off and Chapter VI-A pages are added per form. The
-    // TDS tables here list no UTN column.
+    // These pages mix top-level pages with subreport pages named by their subreport. ITR2Pages and
+    // ITR3Pages add the dsPartB keys of Page2 and the capital-gains, set-off and Chapter VI-A
+    // pages. The TDS tables here list no UTN column.
     return {
         {layout, "Page1", "dsPartA_Gen",
          Keys{"AssessmentYear", "User", "pi_FirstName", "pi_MiddleName", "pi_LastName", "pi_PAN"}
@@ -93,44 +128,32 @@
     };
 }
 
-} // namespace
-
-std::vector<PagePrints> ITR2And3Of2010PagesPrint()
+// The shared entries for ITR-2, then its own. Page2 ends up with two entries, SoftwareBy from
+// dsPartA_Gen in the shared list and the income and tax keys of dsPartB here.
+std::vector<PagePrints> ITR2Pages()
 {
-    // ITR-2 first: the shared entries, then its own entries. Page2 of ITR-2 ends up with two
-    // entries, SoftwareBy from dsPartA_Gen in the shared list and the income and tax keys of
-    // dsPartB here.
-    std::vector<PagePrints> pages = SharedPages("ITR2-2010.xml");
-    const std::vector<PagePrints> itr2 = {
-        {"ITR2-2010.xml", "Page2", "dsPartB",
-         Keys{"ti_1", "ti_2"} + Suffixed("ti_3", "ai aii aiii b c") + Lettered("ti_4", "abc") + Numbered("ti_", 5, 14)
-             + TaxLiability,
-         {}},
+    const std::vector<PagePrints> own = {
+        {"ITR2-2010.xml", "Page2", "dsPartB", TotalIncomeAndTax(3), {}},
         {"ITR2-2010.xml", "Page6", "dsSchedule_CG", ShortTermGains, {}},
         {"ITR2-2010.xml", "Page7", "dsSchedule_CG", LongTermGains + Accrual, {}},
         {"ITR2-2010.xml", "Page8", "dsSchedule_CG", OtherSources, {}},
-        {"ITR2-2010.xml", "Page8", "dsSchedule_CYLA",
-         Keys{"cyla_0b", "cyla_0c"} + Grid("cyla_", 1, 5, "abcd") + Keys{"cyla_6b", "cyla_6c", "cyla_7b", "cyla_7c"}
-             + Grid("bfla_", 1, 5, "abc") + Keys{"bfla_6b", "bfla_7c"},
-         {}},
-        {"ITR2-2010.xml", "Page9", "dsSchedule_CYLA", YearsOfLosses + Grid("cfl_", 1, 8, "abcde") + Grid("cfl_", 9, 12, "bcde"),
-         {}},
+        {"ITR2-2010.xml", "Page8", "dsSchedule_CYLA", CurrentYearSetOff(5, "abcd", "bc") + BroughtForwardSetOff(5), {}},
+        {"ITR2-2010.xml", "Page9", "dsSchedule_CYLA", CarriedForwardLosses("bcde"), {}},
         // Chapter VI-A: every key the extraction writes for ITR-2, the total last.
         {"ITR2-2010.xml", "Page9", "dsSchedule_VIA", Lettered("via_", "abcdefghijklmn"), {}},
         // Exempt income: item 5 shows ei_6, the total ei_7; ei_5 is not printed.
         {"ITR2-2010.xml", "Page10", "dsSchedule_VIA", Numbered("ei_", 1, 4) + Keys{"ei_6", "ei_7"} + ReturnInformation, {}},
     };
-    // The ITR-2 pages are appended after its shared pages, before anything of ITR-3.
-    pages.insert(pages.end(), itr2.begin(), itr2.end());
+    return Joined(SharedPages("ITR2-2010.xml"), own);
+}
 
-    // ITR-3 adds the firm tables as the subreports IFTable and FirmIncomeTable. It puts all
-    // capital gains on Page7, and it gathers current-year set-off, brought-forward losses and
-    // carried-forward losses on Page9 with seven loss columns.
-    const std::vector<PagePrints> itr3 = {
-        {"ITR3-2010.xml", "Page2", "dsPartB",
-         Keys{"ti_1", "ti_2", "ti_3"} + Suffixed("ti_4", "ai aii aiii b c") + Lettered("ti_5", "abc")
-             + Numbered("ti_", 6, 15) + TaxLiability,
-         {}},
+// The shared entries for ITR-3, then its own. ITR-3 adds the firm tables as the subreports IFTable
+// and FirmIncomeTable. It puts all capital gains on Page7 and gathers the three loss schedules,
+// each larger than on ITR-2, on Page9.
+std::vector<PagePrints> ITR3Pages()
+{
+    const std::vector<PagePrints> own = {
+        {"ITR3-2010.xml", "Page2", "dsPartB", TotalIncomeAndTax(4), {}},
         {"ITR3-2010.xml", "IFTable", "dsSchedule_IF", {"SrNo", "FirmName", "PAN", "Percentage", "Amount", "Capital"}, {}},
         {"ITR3-2010.xml", "IFTable", "dsPartA_Gen", {"if_Tot_1", "if_Tot_2"}, {}},
         {"ITR3-2010.xml", "FirmIncomeTable", "dsSchedule_BP",
@@ -139,20 +162,19 @@
         {"ITR3-2010.xml", "Page7", "dsSchedule_CG", ShortTermGains + LongTermGains, {}},
         {"ITR3-2010.xml", "Page8", "dsSchedule_CG", Accrual + OtherSources, {}},
         {"ITR3-2010.xml", "Page9", "dsSchedule_CYLA",
-         Suffixed("cyla_0", "b c d") + Grid("cyla_", 1, 6, "abcde") + Suffixed("cyla_7", "b c d") + Suffixed("cyla_8", "b c d")
-             + Grid("bfla_", 1, 6, "abc") + Keys{"bfla_7b", "bfla_8c"} + YearsOfLosses + Grid("cfl_", 1, 8, "abcdefg")
-             + Grid("cfl_", 9, 12, "bcdefg"),
-         {}},
+         CurrentYearSetOff(6, "abcde", "bcd") + BroughtForwardSetOff(6) + CarriedForwardLosses("bcdefg"), {}},
         // Chapter VI-A: every key the extraction writes for ITR-3, the total last.
         {"ITR3-2010.xml", "Page10", "dsSchedule_VIA",
          Lettered("via_", "abcdefghijklmno") + Numbered("ei_", 1, 7) + ReturnInformation, {}},
     };
-    // The ITR-3 shared pages are built here so that they follow all of ITR-2.
-    std::vector<PagePrints> shared3 = SharedPages("ITR3-2010.xml");
-    pages.insert(pages.end(), shared3.begin(), shared3.end());
-    // itr3 was built earlier but is appended last, after the ITR-3 shared pages.
-    pages.insert(pages.end(), itr3.begin(), itr3.end());
-    return pages;
+    return Joined(SharedPages("ITR3-2010.xml"), own);
+}
+
+} // namespace
+
+std::vector<PagePrints> ITR2And3Of2010PagesPrint()
+{
+    return Joined(ITR2Pages(), ITR3Pages());
 }
 
 } // namespace pelmora::test
